The client double used by the P2P socket tests ignores the address and port that the socket layer passes with a datagram. If the layer named the wrong peer, or swapped the byte order, the double would not notice. It also never changes a datagram's source, although the client is allowed to. Let the double record the peer of a datagram on the way out and on the way in, and optionally give a relayed datagram a different source. Add a test that checks these addresses and ports in both directions, including a datagram that keeps its own source.

The double stands in for the online client, and the socket layer calls it for P2P datagrams. Its relay callback receives the payload, the length, an address and a port, but the last two parameters are unnamed and therefore dropped. The filter callback is the same: it takes an address pointer and a port pointer and names neither. The double can count relayed datagrams, swallow some and strip a tag, but it knows nothing about whom a datagram is going to or coming from.

That matters because the peer is half of what the layer hands over. The interface that the real client implements lets the filter rewrite buffer, length, address and port before the game sees the datagram. Of these, the double rewrites only the buffer and the length. If the layer kept the host's source address and ignored what the filter wrote back, nothing the double does now would expose it.

Byte order is the most likely mistake. The convention is an address in network order and a port in host order. Take a guest send to 10.1.2.3 port 0x1234. With the double as it stands and the relay answering 1, the send reports 4 bytes for "ping" whether the layer passed 0x1234 or the swapped 0x3412. Once the port is recorded, the test expects exactly 0x1234, so a swapped value fails. The address is compared with htonl(0x0A010203), which pins its order in the same way.

I record the values in the double and assert on them in the test body, instead of putting expectations inside the callbacks. The callbacks are captureless lambdas that already keep their state in g_client, so new fields there follow the existing pattern. An assertion inside the relay callback would need to know what each test sent, and would tie every user of the double to one scenario.

For the rewriting, I make it an option that is off by default. A source port of 0 means the datagram keeps the source it arrived with, and 0 is not a port a real peer would send from. Existing uses of the double never set that field, so they get the same address and port back as before. The rewrite sits inside the branch for datagrams tagged "R:", because only a relayed datagram has a sender that differs from the host address it arrived from.

The recording in the filter comes before the check of consume_next. This way a datagram that the client swallows is recorded too, and the fields always describe the last datagram the filter was shown. If I recorded later, a consumed datagram would leave the previous peer in place, which would mislead whoever reads the fields next. The relay callback likewise records before it looks at relay_answer, so all three answers leave the destination behind.

On the way in, the test sends "R:game" from an ordinary UDP socket on loopback, with the double told to name 10.0.0.9 port 4300 as the source. The filter should be shown 127.0.0.1 and the peer's real port, because that is where the datagram came from. The guest should then read 4 bytes, "game", with 0x0A000009 in the address field and 4300 in the port field. With the present filter the guest would get the same 4 bytes but still see 127.0.0.1 and the peer's own port, since nothing writes through the two pointers.

The virtual port deserves its own check. It sits at offset 8 of the guest address and belongs to the receiving socket, which is bound with 3658 in this test. Rewriting the peer's address and port must not disturb it, so I expect 3658 after the rewrite. A second datagram, "direct", has no tag and goes through while the option is still set. It must arrive with 127.0.0.1 and the real port, which shows that the rewrite applies to one datagram and does not stick to the socket.

For the outgoing half I use an address that no socket in the test owns. That is safe because the relay answers 1, which means the client took the datagram and the layer sends nothing itself. It also makes the check stronger: a loopback destination would equal the socket's own address, so a layer that passed the wrong one of the two could still pass. The address and port have distinct bytes for the same reason, since a repeated byte could hide a swap.

I put this in a test of its own, placed after the existing datagram test. The double's state is global and its counters accumulate, so running earlier in the same process could upset a count that another test expects. At the end the new test sets relay_answer and source_port back to 0 and removes the double, which leaves both settings at their defaults for whatever runs next. Nothing outside the tests changes, and the callbacks keep their order and their signatures.

@@ -599,6 +599,14 @@
     std::atomic<int> relayed{0};
     std::atomic<int> consume_next{0};  // datagrams the filter consumes before delivering one
     uint32_t relay_dest = 0;           // where a failing relay sends (network order)
+    // The destination of the last datagram the relay was asked about, and the source of the last
+    // one the filter was shown: addresses in network order, ports in host order.
+    std::atomic<uint32_t> relay_to_addr{0}, filter_from_addr{0};
+    std::atomic<uint16_t> relay_to_port{0}, filter_from_port{0};
+    // The source the filter gives a relayed datagram, in the same orders. Port 0 leaves the source
+    // as it arrived.
+    std::atomic<uint32_t> source_addr{0};
+    std::atomic<uint16_t> source_port{0};
     // What the next stream connect gets from the relay: -1 for a refusal, or a connected host
     // socket to carry the stream.
     std::atomic<PlatformSocket> stream{-2};
@@ -616,7 +624,9 @@
         g_client.sender_sets++;
     },
     [](NxrlStreamAcceptor a) { g_client.acceptor = a; },
-    [](const void *data, int32_t length, const uint32_t *, uint16_t) {
+    [](const void *data, int32_t length, const uint32_t *addr, uint16_t port) {
+        g_client.relay_to_addr = *addr;
+        g_client.relay_to_port = port;
         g_client.relayed++;
         int answer = g_client.relay_answer.load();
         if (answer == -1) {
@@ -630,7 +640,10 @@
         }
         return answer;
     },
-    [](void *data, int32_t *length, uint32_t *, uint16_t *) {
+    [](void *data, int32_t *length, uint32_t *addr, uint16_t *port) {
+        // Recorded first, so that a swallowed datagram leaves its source behind too.
+        g_client.filter_from_addr = *addr;
+        g_client.filter_from_port = *port;
         // Returning 1 swallows the datagram and 0 delivers it, perhaps rewritten in place.
         // "R:game" comes in with length 6 and goes on as "game" with length 4.
         if (g_client.consume_next > 0) {
@@ -642,6 +655,11 @@
             // memmove rather than memcpy, because source and target overlap.
             std::memmove(data, static_cast<char *>(data) + 2, static_cast<size_t>(*length - 2));
             *length -= 2;
+            // The client may also name the player behind the relay as the sender.
+            if (g_client.source_port != 0) {
+                *addr = g_client.source_addr;
+                *port = g_client.source_port;
+            }
         }
         return 0;
     },
@@ -714,6 +732,48 @@
     ASSERT_EQ(bind_to(third, 0, "127.0.0.1", 2), 0u);
     EXPECT_EQ(g_client.sender_sets.load(), 3);
     // Takes the double out again, so later tests do not run through it.
+    sys_net_set_client_ops(nullptr);
+}
+
+TEST_F(SysNet, P2PDatagramsNameTheirPeersToTheClientAndTheGuest) {
+    sys_net_set_client_ops(&k_double);
+    uint32_t p2p = sock(6), peer = sock(2);
+    ASSERT_EQ(bind_to(p2p, 0, "127.0.0.1", 3658), 0u);
+    ASSERT_EQ(bind_to(peer, 0), 0u);
+
+    // Sending: the relay takes the datagram, so nothing leaves for this address. Its bytes all
+    // differ, so a swapped order cannot pass.
+    g_client.relay_answer = 1;
+    put_sockaddr(G_ADDR + 0x40, 0x1234, "10.1.2.3");
+    put_text(G_BUF2, "ping");
+    EXPECT_EQ(r32(call(sys_net_bnet_sendto_hle, p2p, G_BUF2, 4, 0, G_ADDR + 0x40, 16)), 4u);
+    EXPECT_EQ(g_client.relay_to_addr.load(), htonl(0x0A010203u));
+    EXPECT_EQ(g_client.relay_to_port.load(), 0x1234u);
+
+    // Receiving: the filter is shown the real source, and the guest the one the filter wrote.
+    uint16_t from = local_port(peer);
+    put_sockaddr(G_ADDR + 0x60, local_port(p2p));
+    g_client.source_addr = htonl(0x0A000009u);
+    g_client.source_port = 4300;
+    put_text(G_BUF2, "R:game");
+    ASSERT_EQ(r32(call(sys_net_bnet_sendto_hle, peer, G_BUF2, 6, 0, G_ADDR + 0x60, 16)), 6u);
+    EXPECT_EQ(r32(call(sys_net_bnet_recvfrom_hle, p2p, G_BUF, 100, 0, G_ADDR + 0x80, G_OUT)), 4u);
+    EXPECT_EQ(get_bytes(G_BUF, 4), "game");
+    EXPECT_EQ(g_client.filter_from_addr.load(), htonl(0x7F000001u));
+    EXPECT_EQ(g_client.filter_from_port.load(), from);
+    EXPECT_EQ(vm_peek32(G_ADDR + 0x84), 0x0A000009u);
+    EXPECT_EQ(sockaddr_port(G_ADDR + 0x80), 4300u);
+    EXPECT_EQ(vm_peek16(G_ADDR + 0x88), 3658u);  // still the socket's own virtual port
+
+    // An untagged datagram keeps its own source, even right after a rewritten one.
+    put_text(G_BUF2, "direct");
+    ASSERT_EQ(r32(call(sys_net_bnet_sendto_hle, peer, G_BUF2, 6, 0, G_ADDR + 0x60, 16)), 6u);
+    EXPECT_EQ(r32(call(sys_net_bnet_recvfrom_hle, p2p, G_BUF, 100, 0, G_ADDR + 0x80, G_OUT)), 6u);
+    EXPECT_EQ(vm_peek32(G_ADDR + 0x84), 0x7F000001u);
+    EXPECT_EQ(sockaddr_port(G_ADDR + 0x80), from);
+
+    g_client.relay_answer = 0;
+    g_client.source_port = 0;
     sys_net_set_client_ops(nullptr);
 }
 
